The test that kills the program while it saves reports only ever saves METARs. A batch also carries TAFs and the answers to requests, and the database promises to write all of a batch or nothing. If a kill left new METARs beside old or missing TAFs or answers, the test would still pass. It should detect such a mix for every station it saves.

The save function fills only `batch.metars`. Each of the 20 METARs gets `std::to_string(number)` as its `raw` text, and the read function calls the result whole if `allMetars()` returns 20 entries with equal `raw` texts. That detects a tear between two METARs, but `batch.tafs` and `batch.answers` stay empty. `Database::write` is documented to write all of a batch or nothing, and `StationReports` holds a TAF and two answers beside the METAR. The part of the promise that spans the different kinds of content is therefore not tested here.

I extend this test instead of adding a second one that saves only TAFs. A separate test would show that TAFs agree among themselves, but not that they agree with the METARs of the same save, and that is where a split transaction would show. So every station gets a TAF with the same `raw` text as its METAR, plus an answer for each `Kind`. An answer has no free text that suits this, so its `asked` time carries the number, as the same count of minutes that `observed` uses. The status is a plain 200 and the ending is `whole`.

Take a kill during save 7 that leaves all METARs at 7 but the TAF of KA3 at 6. Today the read function compares only METARs, finds 20 times "7" and returns 7, as if the save were whole. With the wider check, the TAF text "6" differs from the METAR text "7", so it returns -1, which is the existing result for a torn state. If all content is from save 7, both versions return 7.

A few details matter. `reportsOf` returns optional answers and a TAF pointer that may be null, so the check tests each for presence before it compares; a missing one counts as torn. The comparison with `all.front()` stays behind the size check, so an empty store still gives -1 without touching the front element. `Store::ask` is documented to come before the answer that `take` brings, so I call it for each question before the batch is taken; that keeps the count of open questions balanced. The TAF's `issued` time grows with the number, because `replaces` prefers the later report.

The checks on the number of METARs and on their common text stay as they are. The comment about the 20 reports has to name METARs, since a save now holds 40 reports. What the test then pins down is that one batch survives or vanishes as a unit, across METARs, TAFs and both answers. I assume that the store passes a taken batch to the database in a single write, which its documented contract suggests but which still has to be checked. Each save also writes more rows, so it probably takes slightly longer.

@@ -142,12 +142,26 @@
                          for (std::size_t i = 0; i < stations; ++i) {
                              reports::Metar metar;
                              metar.station = "KA" + std::to_string(i);
-                             // All 20 reports of one save carry the same raw text, so a mix of two
+                             // All 20 METARs of one save carry the same raw text, so a mix of two
                              // saves reads as torn.
                              metar.raw = std::to_string(number);
                              metar.observed = platform::Date(std::chrono::minutes(number));
                              batch.metars.push_back(
                                  {std::make_shared<const reports::Metar>(std::move(metar)), true});
+                             // The station's TAF and answers carry the number too, so a save that
+                             // wrote only some kinds of content also reads as torn.
+                             reports::Taf taf;
+                             taf.station = "KA" + std::to_string(i);
+                             taf.raw = std::to_string(number);
+                             taf.issued = platform::Date(std::chrono::minutes(number));
+                             const reports::Answer answer{
+                                 taf.issued, reports::Answer::Ending::whole, 200};
+                             for (const auto kind : {reports::Kind::metar, reports::Kind::taf}) {
+                                 store->ask({kind, {taf.station}});
+                                 batch.answers.push_back({taf.station, kind, answer});
+                             }
+                             batch.tafs.push_back(
+                                 std::make_shared<const reports::Taf>(std::move(taf)));
                          }
                          store->take(std::move(batch));
                          store->flush();
@@ -157,10 +171,17 @@
                          // reads.
                          store->flush();
                          const auto all = store->allMetars();
-                         const bool isWhole = all.size() == stations &&
-                                              std::ranges::all_of(all, [&](const auto& metar) {
-                                                  return metar->raw == all.front()->raw;
-                                              });
+                         // Whether all that is known of the METAR's station is from one save, the
+                         // same one as the first METAR.
+                         const auto isOfOneSave = [&](const auto& metar) {
+                             const auto known = store->reportsOf(metar->station);
+                             return metar->raw == all.front()->raw && known.taf &&
+                                    known.taf->raw == metar->raw && known.metarAnswer &&
+                                    known.metarAnswer->asked == metar->observed &&
+                                    known.tafAnswer && known.tafAnswer->asked == metar->observed;
+                         };
+                         const bool isWhole =
+                             all.size() == stations && std::ranges::all_of(all, isOfOneSave);
                          return isWhole ? std::stoi(all.front()->raw) : -1;
                      }};
     });
